When replacing a file fails, errno can name a later or unrelated error instead of the one that stopped the replacement, or hold a stale value if a write accepts nothing. Callers should get the cause of the first failure, because errno is their only explanation.

`copy_file` promises its callers that errno tells why it failed, and the replacement code does save errno around `unlink`. Three paths still undermine that. The `ok` chain calls `fchmod` before it looks at `filled`, so `fchmod` also runs after a failed copy and can overwrite the errno of that failure. When the chain stops before `close(fd.release())`, `fd` still owns the descriptor, and `unique_fd` closes it only on return, after errno has been restored. Finally, `write_all` treats a `write` result of 0 as a failure, but such a result does not set errno.

Suppose a write fails with EIO and the file system then turns read-only. Today `filled` is false, `fchmod` still runs and fails with EROFS, and the caller is told EROFS. With `filled` tested first, the chain stops at once and the caller gets EIO. For the other gap, suppose errno still holds ENOENT from an earlier call when `write` returns 0. Today the failure is reported as ENOENT; afterwards it is EIO.

Saving errno right after the fill would also work, but it needs a second variable and still runs a pointless `fchmod` on a file that is about to be unlinked. Reordering the chain is simpler, and on success the calls still run in the same order: fill, `fchmod`, `fsync`, `close`, `rename`. For the late close, I reset `fd` between saving errno and restoring it. If `close` or `rename` was the step that failed, `release` has already emptied `fd`, so the reset does nothing and no descriptor is closed twice. EIO suits the empty write because no more specific cause is known.

The return values stay the same, and the temporary file is still unlinked on failure. A failing `fchmod` or a `write` that returns 0 is hard to provoke in a plain unit test. A practical test passes a directory descriptor as the source, so that `read` fails with EISDIR, and checks for -1, errno EISDIR, an unchanged destination and no leftover temporary file. That case should already pass today, so it guards the behaviour rather than demonstrating the fault.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// Writes all bytes, resuming short writes. 0, or -1 when a write fails.
+// Writes all bytes, resuming short writes. 0, or -1 with errno set when a
+// write fails or accepts nothing (EIO).
 int write_all(int fd, const char* bytes, std::size_t length) {
   while (length > 0) {
     const ssize_t done = retry_on_eintr(::write, fd, bytes, length);
-    if (done <= 0) return -1;
+    if (done < 0) return -1;
+    if (done == 0) {
+      // Not an error to the system, which leaves errno as it was.
+      errno = EIO;
+      return -1;
+    }
     bytes += done;
     length -= static_cast<std::size_t>(done);
   }
@@ -89,10 +95,15 @@
   if (!fd) return no_temporary;
   const bool filled = source.fd >= 0 ? copy_descriptor(source.fd, fd.get()) == 0
                                      : write_all(fd.get(), source.bytes, source.length) == 0;
-  const bool ok = ::fchmod(fd.get(), mode) == 0 && filled && ::fsync(fd.get()) == 0 &&
+  // The first failure ends the chain, so that no later step replaces its
+  // errno: `filled` is tested before anything else is called.
+  const bool ok = filled && ::fchmod(fd.get(), mode) == 0 && ::fsync(fd.get()) == 0 &&
                   ::close(fd.release()) == 0 && ::rename(temporary.data(), path) == 0;
   if (!ok) {
     const int error = errno;
+    // Closed here if still open: on return, a failing close would come after
+    // errno is restored and replace it.
+    fd.reset();
     (void)::unlink(temporary.data());
     errno = error;
     return -1;
